The scan tests that expect a refusal all repeat the same three steps: read the scan, assert that it failed, then compare the error. This hides which file should lead to which message. It also means that one file wrongly accepted ends the test before the remaining refusals are checked. The expected answer for a missing file is spelled out inside its test, while the other two failures have names. Please make each refusal check a single comparison against a named failure, without stopping at the first wrong one. No check may become weaker, and the expected texts must stay the same.

Six places in these tests expect `extract_pdf_scanned_images` to refuse a file: five in the test of protected and broken documents, and one inside the loop over unreadable images. Each of them stores the result in its own variable, asserts with `ASSERT_FALSE` that it holds no value, and then compares `error()` with the expected `ReadFailure`. Only the path and the expected failure carry information, and the names `owner_pages`, `user_pages`, `fake_pages`, `missing` and `no_image` exist just to link the three statements.

The assertion in the middle is there for a reason. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the comparison must not run in that case. `ASSERT_FALSE` guards it by returning from the whole test body, which is more than the guard needs. These cases write separate files and do not depend on each other, so an unexpected success in one says nothing about the next.

I want one helper, `scan_refusal`, that takes the path, reads the scan and returns a `std::optional<documents::ReadFailure>`. It is empty when the scan gave pictures and holds the error otherwise. The guard then lives in one place, and each check becomes an `EXPECT_EQ` between what the reader answered and what it should answer. An optional compares directly with a plain `ReadFailure`: an empty one is unequal to any failure, and a filled one uses the defaulted `operator==` of the struct, which covers both `title` and `detail`. A wrong success therefore still fails the check.

The obvious alternative is a void helper that takes the path and the expected failure and does the assertions itself. I prefer returning the value, because a failing check is then reported at the line of the case concerned and not inside the helper, with no need for `SCOPED_TRACE`. It also lets the loop keep streaming `c.what` into its single expectation, so the message still names the image that went wrong. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` at each place would not do, since the following line would then call `error()` on a result that may hold a value.

Take `absent.pdf`, which is never written. Today `missing` holds an error, `ASSERT_FALSE` passes, and the error is compared with the pair "illisible" and "lumova n'a pas le droit de l'ouvrir". With the helper, the optional holds that same pair and is compared once, so the check passes on the same condition. Now suppose that a regression makes the reader return a picture for `proprietaire.pdf`. Today `ASSERT_FALSE(owner_pages)` ends the test, and `utilisateur.pdf`, `faux.pdf`, `absent.pdf` and `texte.pdf` are not examined. With the helper, the optional is empty, differs from `protected_failure()`, the failure is recorded, and the other four files are still checked.

The loop gains in the same way. An image that is wrongly accepted when it stands alone in `seul.pdf` currently ends the test for the cases after it. With a single expectation, the loop records the failure under `c.what` and goes on to write `mixte.pdf` for the same image, so one run shows more of what a change in the decoder breaks.

The failure for a missing file is the only one written out where it is used, so I give it a name, `unopenable_failure`, next to `protected_failure`, with its two strings unchanged. The comment on that case calls it distinct from "both helpers above", which stops making sense once it has a helper too, so the comment has to be reworded. I also include `<optional>`, because the tests now name `std::optional` themselves. The header under test already returns one from `extract_pdf_text`, so this adds no real dependency.

This needs no new test. What must stay pinned is the pairing of file and failure: `protected_failure()` for the two encrypted files, `scan_failure()` for the fake PDF, the page with one word and the unreadable images, and the third failure for the absent path. All six pairings keep their expected values, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include "extract/pdf.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "extract/fixtures.hpp"
 
@@ -36,6 +37,18 @@
 }
 documents::ReadFailure protected_failure() {
     return {"protégé", "enlève le mot de passe du PDF, puis réessaie"};
+}
+// Expected when there is no file to open at the path.
+documents::ReadFailure unopenable_failure() {
+    return {"illisible", "lumova n'a pas le droit de l'ouvrir"};
+}
+
+// The failure that the scan at this path ends with, or nothing when it gives pictures. Nothing
+// differs from every failure, so one comparison checks both the refusal and its wording.
+std::optional<documents::ReadFailure> scan_refusal(const std::string& path) {
+    auto pages = extract_pdf_scanned_images(path);
+    if (pages) return std::nullopt;
+    return pages.error();
 }
 
 // Three channels at the default 8 bits match DeviceRGB, so the sample data has exactly the size
@@ -245,9 +258,7 @@
     for (const auto& c : cases) {
         std::string only = dir.file("seul.pdf");
         testing::write_pdf(only, {{.images = {c.image}}});
-        auto alone = extract_pdf_scanned_images(only);
-        ASSERT_FALSE(alone) << c.what;
-        EXPECT_EQ(alone.error(), scan_failure()) << c.what;
+        EXPECT_EQ(scan_refusal(only), scan_failure()) << c.what;
 
         std::string mixed = dir.file("mixte.pdf");
         testing::write_pdf(mixed, {{.images = {c.image}}, {.images = {rgb_image(12, 12)}}});
@@ -280,37 +291,26 @@
     // An owner password alone is enough to refuse the scan with the advice to remove it, although
     // the text of such a file can be read, as the text test above shows.
     testing::write_pdf(owner, {{.images = {rgb_image(20, 20)}}}, PdfOptions{.encrypt = true});
-    auto owner_pages = extract_pdf_scanned_images(owner);
-    ASSERT_FALSE(owner_pages);
-    EXPECT_EQ(owner_pages.error(), protected_failure());
+    EXPECT_EQ(scan_refusal(owner), protected_failure());
 
     std::string user = dir.file("utilisateur.pdf");
     testing::write_pdf(user, {{.images = {rgb_image(20, 20)}}},
                        PdfOptions{.encrypt = true, .user_password = "secret"});
-    auto user_pages = extract_pdf_scanned_images(user);
-    ASSERT_FALSE(user_pages);
-    EXPECT_EQ(user_pages.error(), protected_failure());
+    EXPECT_EQ(scan_refusal(user), protected_failure());
 
     std::string fake = dir.file("faux.pdf");
     // A file that opens but is no PDF gets the same answer as a scan whose images cannot be read.
     testing::write_file(fake, "ceci n'est pas un PDF");
-    auto fake_pages = extract_pdf_scanned_images(fake);
-    ASSERT_FALSE(fake_pages);
-    EXPECT_EQ(fake_pages.error(), scan_failure());
-
-    // With no file to open, the answer is a third failure, distinct from both helpers above.
-    auto missing = extract_pdf_scanned_images(dir.file("absent.pdf"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(),
-              (documents::ReadFailure{"illisible", "lumova n'a pas le droit de l'ouvrir"}));
+    EXPECT_EQ(scan_refusal(fake), scan_failure());
+
+    // With no file to open, the answer is a third failure, distinct from the two checked above.
+    EXPECT_EQ(scan_refusal(dir.file("absent.pdf")), unopenable_failure());
 
     std::string text_only = dir.file("texte.pdf");
     // One word is too short for a text layer, and the page has no image either, so neither way
     // gives a result.
     testing::write_pdf(text_only, {{.lines = {"rien"}}});
-    auto no_image = extract_pdf_scanned_images(text_only);
-    ASSERT_FALSE(no_image);
-    EXPECT_EQ(no_image.error(), scan_failure());
+    EXPECT_EQ(scan_refusal(text_only), scan_failure());
 }
 
 }  // namespace
